Ordered lists in help pages always count from 1. A page that splits one procedure into two lists, or that skips a step on purpose, cannot show the right numbers, because the start attribute of ol and the value attribute of li are both ignored. Please honour them: `<ol start="5">` should number its first item 5, and `<li value="10">` in an ordered list should be number 10, with later items counting on from there. A value that is not a whole number should be ignored. Lists without these attributes must look as they do today, and other tags must read their attributes as before.

The numbering of list items rests on two fields, listCounter and inOrderedList. Today the ol case in ParseListTag makes a begin mark, sets listCounter to 1 and sets inOrderedList to 1. The li case makes its own begin mark and calls AddBullet, which formats listCounter with "%d. " when inOrderedList is set and writes "*  " otherwise. AddBullet then raises the counter by one unless it is already at INT_MAX.

Nothing on that path looks at the tag's attributes. ParseListTag receives only the name, so whatever follows "ol" or "li" in the tag is dropped before the number is chosen. An author who writes start or value gets the default numbering with no sign that the attribute had no effect. For instructions that refer to steps by number, that makes the page wrong and not merely plain.

Take `<ol start="5">` followed by two li tags. Under the present code listCounter becomes 1, so the items read "1. " and "2. ". With the change, ol still sets the counter to 1 first and then reads start, which makes it 5, so the items read "5. " and "6. ". If a third item is `<li value="10">`, it reads "3. " today and "10. " afterwards, and the item after it goes from "4. " to "11. ".

The counter itself needs no new state. AddBullet already prints whatever listCounter holds and counts on from there, so both attributes come down to assigning listCounter at the right moment. For ol that moment is after the reset to 1. For li it is before AddBullet, because the number has to be in place when the text node is made.

The first obstacle is that ParseListTag has no access to the attributes. Its signature is declared in document.h, and I want to leave that header alone. ParseBlockTag does receive them, and it already deals with tags whose marks carry attributes or state of their own. Opening an ordered list and opening an item both fit that description now, so these two cases move there. The ul, "/ol", hr and br cases need no attributes and stay in ParseListTag. The names do not overlap with the others in ParseBlockTag, so the order of the tests there does not matter.

The second question is how to read the attributes. Calling ParseAttributes from the ol and li cases looks simplest, but it hands every pair to ApplyAttribute, which acts on names meant for other tags. A list tag that happens to carry one of those would then probably start to influence the page around it, and nobody asks for that. Teaching ApplyAttribute about start and value has the opposite flaw: the names would take effect on any tag that calls ParseAttributes, not just on lists.

Copying the scanning loop for the list tags would avoid both problems, but it would leave two versions of some delicate index arithmetic. Instead I move the loop into a file-local template, ForEachAttribute, which calls a visitor for each pair. ParseAttributes keeps its signature and its stylesheetNext flag, and its visitor simply forwards to ApplyAttribute. The loop calls ReadAttributeValue as it does now, which works from outside the class because that function is a public static member.

The loop's behaviour for existing callers has to stay exactly the same, including its strictness. It expects name="value" with one separating character and misreads anything looser. I keep the same steps: the name ends at a blank, a line feed or "=", the value starts two characters further on, and the position moves on by consumed + 3. The break for a name with no value after it also stays. Making the reader more tolerant might be reasonable one day, but it would alter how other tags are read, so it does not belong here.

That strictness does matter for numbers, though. The loop skips the character after "=" without checking that it is a quote. For `start=15` the name ends at index 5, the skipped character at index 6 is "1", and the value comes out as "5". Treating that as a start number would show a plausible but wrong list. So the visitor also receives a quoted flag, and the list code ignores a value that does not begin with a double quote. Such a list keeps counting from 1, as it does today. ParseAttributes ignores the flag.

For the conversion I use std::from_chars from the standard charconv header. It does not depend on the locale, it reports a number that does not fit an int as an error, and it returns where it stopped. ReadListNumber accepts the result only when there is no error and the whole value is consumed. So "5" is taken, while "5x", an empty value and "99999999999" all leave the counter alone. With std::atoi, "5x" would become 5 and an empty value would become 0.

Zero and negative numbers are accepted, since a list that starts at 0 is a sensible thing to write. They need no special handling in AddBullet: the longest case is INT_MIN, which with ". " and the terminator takes 14 bytes of the 32 in the bullet buffer. At the other end, a start of 2147483647 puts the counter at INT_MAX straight away. The existing check before the increment already covers this, so later items repeat that number instead of overflowing. The comment there is worth updating, because a page can now reach that limit with a single tag.

The value attribute is read only while inOrderedList is set. In an ordinary bulleted list it has no meaning, and leaving the counter untouched there keeps the attribute from having any hidden effect. I do not touch the way ul leaves inOrderedList as it is, nor the way "/ol" clears it. Those rules affect nested lists, and they are a separate question from where a list starts counting.

Some comments need to follow the behaviour. The one in AddBullet says that the third item of an ordered list reads "3. ", which holds only for a list that starts at 1. The descriptions above ParseBlockTag and ParseListTag must also say which of them opens ordered lists and items. What I still have to check is whether any help page already in use carries start or value, because its numbers will now change to what its author wrote.

The tests should parse short pages and look at the text nodes. They should pin down "5. " and "6. " for a start of 5, then "10. " and "11. " around an item with value 10, and "1. " for a list without attributes that follows a list with a start. The rejected forms "5x" and the unquoted `start=15` should both give "1. ". A bulleted item with a value should still read "*  ". Finally, a link with both href and class should still get its target, which guards the shared attribute loop.

@@ -7,6 +7,7 @@
  * does. For example, a run's node can be taken back by the /title, /a or img tag that follows it.
  */
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,47 @@
     {"i", "/i", STYLE_I, true},
     {"u", "/u", STYLE_U, true},
 };
+
+// Calls visit(name, value, quoted) for each attribute of a tag. Pairs are name="value" separated by
+// exactly one character; anything looser is misread, as it always was. The character before a value
+// is skipped whatever it is; quoted tells whether it was the double quote that belongs there.
+template <typename Visitor>
+void ForEachAttribute(const char* text, int length, Visitor visit) {
+    int at = 0;
+    while (at < length) {
+        char name[kNameBufferSize];
+        int nameLength = 0;
+        for (; at < length && text[at] != ' ' && text[at] != '\n' && text[at] != '='; at++) {
+            if (nameLength < kNameBufferSize - 1) name[nameLength++] = text[at];
+        }
+        name[nameLength] = 0;
+        // Steps over the '=' (or the blank that ended a bare name); the value then starts after
+        // the opening quote.
+        at++;
+        const int valueStart = at + 1;
+        if (valueStart > length) break;  // a name with no value after it
+        const bool quoted = text[at] == '"';
+        char value[kNameBufferSize];
+        const int consumed = HtmlDocument::ReadAttributeValue(text + valueStart, length - valueStart, value);
+        visit(name, value, quoted);
+        // For `href="x.htm" class="c"`: the name ends at 4, the value starts at 6, 5 characters
+        // are consumed, and at = 5 + 5 + 3 = 13, the 'c' of "class".
+        at += consumed + 3;
+    }
+}
+
+// Sets counter from the attribute called wanted. The counter stays as it is when the attribute is
+// missing or its value is not a whole number that fits an int.
+void ReadListNumber(const char* text, int length, const char* wanted, int* counter) {
+    ForEachAttribute(text, length, [&](const char* name, const char* value, bool quoted) {
+        // Without its quote, `start=15` would be misread as 5, so such a value is not used.
+        if (!quoted || !Is(name, wanted)) return;
+        const char* end = value + std::strlen(value);
+        int number = 0;
+        const auto result = std::from_chars(value, end, number);
+        if (result.ec == std::errc() && result.ptr == end) *counter = number;
+    });
+}
 
 }  // namespace
 
@@ -221,13 +263,14 @@
 void HtmlDocument::AddBullet() {
     char bullet[32];
     if (inOrderedList) {
-        // The third item of an ordered list reads "3. ".
+        // The third item of an ordered list reads "3. ", or "7. " when the list starts at 5.
         std::snprintf(bullet, sizeof bullet, "%d. ", listCounter);
     } else {
         std::snprintf(bullet, sizeof bullet, "*  ");
     }
     if (auto* node = static_cast<HtmlText*>(CreateNode(kNodeText))) node->SetText(bullet);
-    // The counter also advances for bullets and saturates at INT_MAX.
+    // The counter also advances for bullets. It saturates at INT_MAX, which a page can reach at
+    // once with a start or value attribute.
     if (listCounter < INT_MAX) listCounter++;
 }
 
@@ -326,7 +369,8 @@
     return false;
 }
 
-// Paragraphs, divs, table cells and headings, whose marks carry attributes or state of their own.
+// Paragraphs, divs, table cells, headings, and the openings of ordered lists and list items, whose
+// marks carry attributes or state of their own.
 bool HtmlDocument::ParseBlockTag(const char* name, TagAttributes attributes) {
     if (Is(name, "p")) {
         AddMark(STYLE_PARAGRAPH, kMarkBegin);
@@ -363,6 +407,23 @@
     }
     if (Is(name, "col")) {
         AddMark(STYLE_COL, kMarkEmpty);
+        return true;
+    }
+    if (Is(name, "ol")) {
+        AddMark(STYLE_OL, kMarkBegin);
+        inOrderedList = 1;
+        // Counts from 1 unless a start attribute gives another first number.
+        listCounter = 1;
+        ReadListNumber(attributes.text, attributes.length, "start", &listCounter);
+        return true;
+    }
+    if (Is(name, "li")) {
+        AddMark(STYLE_LI, kMarkBegin);
+        // A value attribute renumbers this item, and the items after it count on from there. It
+        // means nothing in a list of bullets.
+        if (inOrderedList) ReadListNumber(attributes.text, attributes.length, "value", &listCounter);
+        // Each item gets a begin mark and then its bullet or number as a text node.
+        AddBullet();
         return true;
     }
     // The opening form is tried first: "h2" makes a begin mark with level 2, and "/h2" makes an
@@ -377,29 +438,18 @@
     return false;
 }
 
-// Lists, which count their items, and the empty marks of lines and rules.
+// The list tags that need no attributes, and the empty marks of lines and rules. ParseBlockTag reads
+// "ol" and "li", whose attributes can set the item number.
 bool HtmlDocument::ParseListTag(const char* name) {
     if (Is(name, "ul")) {
         AddMark(STYLE_UL, kMarkBegin);
-        // A list starts counting at 1; "ul" leaves inOrderedList as it is.
+        // The counter goes back to 1; "ul" leaves inOrderedList as it is.
         listCounter = 1;
-        return true;
-    }
-    if (Is(name, "ol")) {
-        AddMark(STYLE_OL, kMarkBegin);
-        listCounter = 1;
-        inOrderedList = 1;
         return true;
     }
     if (Is(name, "/ol")) {
         AddMark(STYLE_OL, kMarkEnd);
         inOrderedList = 0;
-        return true;
-    }
-    if (Is(name, "li")) {
-        AddMark(STYLE_LI, kMarkBegin);
-        // Each item gets a begin mark and then its bullet or number as a text node.
-        AddBullet();
         return true;
     }
     if (Is(name, "hr")) {
@@ -471,27 +521,10 @@
     }
 }
 
-// Pairs name="value" separated by exactly one character; anything looser is misread, as it always was.
+// Applies a tag's attributes in the order they are written.
 void HtmlDocument::ParseAttributes(const char* text, int length) {
     bool stylesheetNext = false;
-    int at = 0;
-    while (at < length) {
-        char name[kNameBufferSize];
-        int nameLength = 0;
-        for (; at < length && text[at] != ' ' && text[at] != '\n' && text[at] != '='; at++) {
-            if (nameLength < kNameBufferSize - 1) name[nameLength++] = text[at];
-        }
-        name[nameLength] = 0;
-        // Steps over the '=' (or the blank that ended a bare name); the value then starts after
-        // the opening quote.
-        at++;
-        const int valueStart = at + 1;
-        if (valueStart > length) break;  // a name with no value after it
-        char value[kNameBufferSize];
-        const int consumed = ReadAttributeValue(text + valueStart, length - valueStart, value);
+    ForEachAttribute(text, length, [&](const char* name, const char* value, bool) {
         ApplyAttribute(name, value, &stylesheetNext);
-        // For `href="x.htm" class="c"`: the name ends at 4, the value starts at 6, 5 characters
-        // are consumed, and at = 5 + 5 + 3 = 13, the 'c' of "class".
-        at += consumed + 3;
-    }
-}
+    });
+}
